The version log tests accept any spelling of the package flag that parses back to the same type. A changed word for a normal or encrypted package would therefore go unnoticed, although it alters the text that is written out. Please pin the exact flag word for each package type, the text of a log without files, and single written file lines, including sizes beyond 32 bits.

The closing loop feeds the result of `FormatPackageFlag` straight into `ParsePackageType` and compares just the resulting type. That proves the two functions are inverse, but says nothing about the word in between. `ParsePackageType` is lenient: it takes an unknown word as `Normal`, and it accepts "true" in any case. The round trip can therefore hide a change in the written text, which other readers of the log may depend on.

Suppose `FormatPackageFlag(PackageType::Normal)` starts to return "no". The present loop parses "no" as `Normal` and passes. With the expected word next to the type, the comparison of "no" with "False" fails at once. The same happens if `Encrypt` is written as "true": the parser still yields `Encrypt`, but the comparison with "True" fails. The declarations promise exactly "origin", "True" or "False", so I take those three words as the expected values.

I keep the inverse check, because it guards a different mistake: a word that is written as agreed but is no longer understood on the way back. A table of type and word lets one loop do both. The same loop can also format a log that has a header and no files. The format has no line break after the last line, so the expected text is "t|1|" followed by the word. A writer that ends the header with "\n" regardless of the file list would fail there. I set the type in every such header and leave out a header without one, since the declarations do not say what the writer does with it.

File lines deserve the same treatment. The checks just above the whole-log test parse single lines and look at the error types, while `FormatVersionLogFile` is declared as a function of its own and can be tested directly. I compare its result with a literal line and then parse that literal, checking name, size and CRC. Comparing with literals is better than a round trip alone, because a writer and a parser that swap the same two fields would still agree with each other.

The values should expose a narrowed number. A size of 4294967296 is 2^32, so cutting it to 32 bits would write 0 instead. `kMaxFileBytes` is 1099511627776, the largest size that a whole log may list, and I pair it with the CRC 4294967295, which a signed 32-bit conversion would print as -1. A line with zero for both numbers makes sure that zeros are written and not left empty. One name contains a sub-folder and a space, which must come through unquoted. The failure messages carry the line or the flag word, so a failing row can be identified.

@@ -118,6 +118,28 @@
   };
   for (const auto& [line, type] : bad)
     EXPECT_EQ(ErrorType([&] { Vessa::ParseVersionLogFile(line); }), type) << "line \"" << line << "\"";
+}
+
+TEST(VersionLog, FileLinesAreWrittenAndReadBack) {
+  struct Case {
+    Vessa::VersionLogFile file;
+    std::string line;
+  };
+  // 4294967296 is 2^32, which a size cut to 32 bits would turn into 0. The last line holds the
+  // largest size a whole log may list and the highest CRC.
+  const std::vector<Case> cases = {
+      {{"a.ab", 0, 0}, "a.ab|0|0"},
+      {{"dir\\b c.ab", 4294967296, 7}, "dir\\b c.ab|4294967296|7"},
+      {{"b.ab", Vessa::kMaxFileBytes, 4294967295u}, "b.ab|1099511627776|4294967295"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Vessa::FormatVersionLogFile(c.file), c.line);
+    const Vessa::VersionLogFile back = Vessa::ParseVersionLogFile(c.line);
+    EXPECT_EQ(back.Name, c.file.Name);
+    EXPECT_EQ(back.Size, c.file.Size);
+    EXPECT_EQ(back.Crc, c.file.Crc);
+  }
 }
 
 TEST(VersionLog, WholeLogSkipsBlankLinesAndRefusesRepeatsAndEscapes) {
@@ -197,9 +219,18 @@
   EXPECT_EQ(back.Files[1].Name, "dir\\b c.ab");
 
   // FormatPackageFlag and ParsePackageType must stay inverse to each other for these types, or a
-  // package would change its type when its log is rewritten.
-  for (PackageType type : {PackageType::Normal, PackageType::Encrypt, PackageType::Origin})
+  // package would change its type when its log is rewritten. The words are compared too, because the
+  // parser is lenient and would hide a changed spelling. A log without files is its header alone.
+  const std::vector<std::pair<PackageType, std::string>> flags = {
+      {PackageType::Normal, "False"}, {PackageType::Encrypt, "True"}, {PackageType::Origin, "origin"}};
+  for (const auto& [type, word] : flags) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(Vessa::FormatPackageFlag(type), word);
     EXPECT_EQ(Vessa::ParsePackageType(Vessa::FormatPackageFlag(type)), type);
+    Vessa::VersionLog bare;
+    bare.Header = {"t", 1, type};
+    EXPECT_EQ(Vessa::FormatVersionLog(bare), "t|1|" + word);
+  }
 }
 
 }  // namespace
